The check cycle tests spoil the installed b.pak in one way only: they overwrite it with other content of the same size. A file that is cut short or gone altogether is never tried, although players meet both and the launcher can notice them without reading any content. Please cover both cases. An ordinary check should offer the same 512 КБ update for them as for altered content. A check made while the game runs should still count the file as a download, leave the game's status alone and start no job.

The damage tests all spoil the installed game with the same kind of statement: `writeFile` puts `std::string(512 * 1024, 'X')` over `data/b.pak`, or the same length of `'Y'` for the second round of the automatic update test. The published file is also 512 KiB, since the expected phase offers exactly that as the download. So the damaged file always has the right name and the right size, and just its content is wrong.

That is the hardest damage to detect, which makes it a sensible first choice, but it exercises one route through the comparison. A file whose size differs, or which is not there, can be recognised from the folder's metadata. Nothing in these damage statements produces either situation, so a regression there, such as treating an absent file as unchanged, passes `DamagedFileAtTheSameVersionIsAnUpdate` without notice.

The gap matters more while the game runs. The launcher's operation gate has a `noHashing` answer, described as metadata only, for times when another activity reads the install folder. The running-game test uses damage that, in its own comment's words, shows up only when the file is read. That proves that the content is left unread, but it cannot prove that the sizes are still compared. A check that skipped the comparison entirely would look the same for that input.

I want the kind of damage to be a choice that a test makes. `CheckCycle` therefore gets a small `Damage` enum with `SameSize`, `Shortened` and `Missing`, and a `damagePak` helper that applies one of them to the installed `b.pak`. The helper takes the fill character as a second argument with `'X'` as its default, because the automatic update test uses `'Y'` for its second round and I want to keep that distinction.

I considered writing two more separate tests with their own `writeFile` and `remove` calls. That would repeat the path and the size again, and the ordinary check would need the same block of expectations three times. Since the outcome for the player should be identical in the three cases, a loop over the kinds says this more directly. A `SCOPED_TRACE` with the kind's name tells which pass failed, so the loop costs nothing in diagnosis.

A value-parameterised suite is the other obvious form. It would need a second fixture class and an instantiation for a handful of values, and the running-game case wants a different subset of them. The plain loop is lighter, and it also publishes and starts the server once instead of once per kind.

The loop must not depend on reinstalling the game between passes. `installPublishedGame` copies the published game into the install folder, and I have not checked whether it accepts a folder that is already filled. So I install once and let each kind replace the previous one: first 524288 bytes of `'X'`, then 262144 bytes of `'X'`, then no file. `Missing` has to come last, and the helper expects `std::filesystem::remove` to return true, so a pass that deletes nothing fails visibly.

The shortened file is filled with `'X'` and is not a prefix of the published content. If the launcher can reuse good parts of an installed file, a half made of correct bytes could make the download smaller than the whole file. With foreign bytes nothing is reusable, so the expected amount is the full 512 KiB whatever the planning does. The test then speaks about detection and stays independent of how a partial repair is planned.

For the ordinary check, take the shortened file as an example. Under the present lines it never occurs: the only input is the 524288-byte file, which yields `UpdateAvailable`, the 512 КБ phase and a `BytesTotal` of 524288. Under the new lines the 262144-byte file goes through the same check and must give those same three results, and so must the absent file. The download is the size of the published file, not the difference between the two sizes.

I also compare `manifestSummary->DownloadBytes` with the same number in that loop. `BytesTotal` belongs to the progress, while the summary is what the page is told about the manifest, and the two should agree when no paused download has kept any bytes. The existing expectation that `autoUpdateTried` stays empty remains and now applies to each kind. The settings file that turns automatic updating off is written in each pass before `makeApp`, because the application saves its settings when it is made and I do not want the second pass to rely on what the first one saved.

The new running-game test uses `Shortened` and `Missing`, the two kinds that metadata alone reveals. It simulates the game by setting `gameRunning` and the progress by hand, as the existing test does, and then runs `checkAll`. For the missing file the summary must report 524288 bytes to download, while the state stays `Running` and the phase stays the text that the test put there. `SameSize` does not belong in this loop, because without reading the file the check cannot know about it.

Automatic updating stays on in that test on purpose. Here the check really has something to download, so it has a reason to start a job, and the empty `dlCancel` shows that it does not. This agrees with `startInstallOrRepair`, which is documented to refuse while the game runs. I also expect `verifyCancel` to be empty and `.dv_verified.json` to be absent, so that a wrong size does not become an excuse for hashing the rest of the folder beside the game.

Locking follows the rule that the fixture's users already keep. `progressOf` is called before the mutex is taken in the ordinary check, and the running-game test reads the progress through `access(app)` under `app->mu`. In both loops the lock is declared after `app`, so it is released before the application goes away at the end of the pass. Each pass makes a fresh application, so nothing remembered in memory by one pass can produce the result of the next.

The other two tests that damage `b.pak` keep their inputs byte for byte and just state them through the helper: `SameSize` with `'X'` for the running game and for the first automatic update, and `SameSize` with `'Y'` for the second round. No expectation of theirs changes. What the additions pin down is that all three kinds lead to the same offer, and that a check beside the game still notices what sizes alone can tell.

@@ -32,6 +32,29 @@
     writeFile(gameSource() + "/data/a.pak", std::string(1024 * 1024, 'a'));
     writeFile(gameSource() + "/data/b.pak", std::string(512 * 1024, 'b'));
   }
+  // The ways the installed b.pak can be wrong. SameSize shows only when the file is read; the other
+  // two show in the folder's metadata alone.
+  enum class Damage { SameSize, Shortened, Missing };
+
+  static const char* nameOf(Damage kind) {
+    if (kind == Damage::Missing) return "b.pak is missing";
+    return kind == Damage::Shortened ? "b.pak is shortened" : "b.pak has other content of the same size";
+  }
+
+  // Replaces whatever b.pak the install folder holds, so kinds can follow one another without a new
+  // install, Missing last. The content never matches the published 'b', not even in part: the whole
+  // file has to be fetched again, whatever the kind.
+  void damagePak(Damage kind, char content = 'X') {
+    const std::string path = installDir() + "/data/b.pak";
+    if (kind == Damage::Missing) {
+      EXPECT_TRUE(std::filesystem::remove(path)) << "there was no file to remove";
+      return;
+    }
+    size_t size = 512 * 1024;  // as published by SetUp
+    if (kind == Damage::Shortened) size /= 2;
+    writeFile(path, std::string(size, content));
+  }
+
   // Nothing normally listens on port 1 of the loopback address, so a connection is refused at once
   // instead of waiting for a timeout.
   static constexpr const char* kNoServer = "http://127.0.0.1:1";
@@ -143,19 +166,25 @@
   publish("1.0.0");
   startServer();
   installPublishedGame("1.0.0");
-  writeFile(installDir() + "/data/b.pak", std::string(512 * 1024, 'X'));
-  // Written before makeApp, so the app starts with automatic updating off. Left on, the check
-  // would start the job itself and the state would be Verifying instead of UpdateAvailable.
-  writeFile(temp.file("data/launcher.json"), R"({"autoUpdateGame":false})");
-  auto app = makeApp(origin);
-  app->checkAll();
-  auto progress = progressOf(*app);
-  EXPECT_EQ(progress.State, ProgressState::UpdateAvailable);
-  EXPECT_EQ(progress.Phase, "Доступно обновление 1.0.0 (загрузка 512 КБ)");
-  EXPECT_EQ(progress.BytesTotal, 512 * 1024);
-  std::lock_guard lock(app->mu);
-  // With automatic updating off no attempt is recorded.
-  EXPECT_EQ(access(app).autoUpdateTried, "");
+  for (Damage kind : {Damage::SameSize, Damage::Shortened, Damage::Missing}) {
+    SCOPED_TRACE(nameOf(kind));
+    damagePak(kind);
+    // Written before makeApp, so the app starts with automatic updating off. Left on, the check
+    // would start the job itself and the state would be Verifying instead of UpdateAvailable.
+    writeFile(temp.file("data/launcher.json"), R"({"autoUpdateGame":false})");
+    auto app = makeApp(origin);
+    app->checkAll();
+    auto progress = progressOf(*app);
+    EXPECT_EQ(progress.State, ProgressState::UpdateAvailable);
+    // The size of the published file, not of what is missing from the installed one.
+    EXPECT_EQ(progress.Phase, "Доступно обновление 1.0.0 (загрузка 512 КБ)");
+    EXPECT_EQ(progress.BytesTotal, 512 * 1024);
+    std::lock_guard lock(app->mu);
+    ASSERT_TRUE(access(app).manifestSummary);
+    EXPECT_EQ(access(app).manifestSummary->DownloadBytes, 512 * 1024);
+    // With automatic updating off no attempt is recorded.
+    EXPECT_EQ(access(app).autoUpdateTried, "");
+  }
 }
 
 TEST_F(CheckCycle, WhileTheGameRunsACheckReadsNoFileAndKeepsTheGamesStatus) {
@@ -163,7 +192,7 @@
   startServer();
   installPublishedGame("1.0.0");
   // Damaged with its size kept: only reading the file shows it.
-  writeFile(installDir() + "/data/b.pak", std::string(512 * 1024, 'X'));
+  damagePak(Damage::SameSize);
   auto app = makeApp(origin);
   {
     // The running game is simulated by setting the fields by hand; no process is started.
@@ -196,6 +225,35 @@
   EXPECT_EQ(progressOf(*app).Phase, "Доступно обновление 1.0.0 (загрузка 512 КБ)");
 }
 
+// The counterpart of the test above: a wrong size or an absent file shows without reading anything,
+// so the check counts it even beside the game. Automatic updating is left on, so the check has a
+// reason to start a job and must still not do it.
+TEST_F(CheckCycle, WhileTheGameRunsACheckStillCountsAFileOfTheWrongSize) {
+  publish("1.0.0");
+  startServer();
+  installPublishedGame("1.0.0");
+  for (Damage kind : {Damage::Shortened, Damage::Missing}) {
+    SCOPED_TRACE(nameOf(kind));
+    damagePak(kind);
+    auto app = makeApp(origin);
+    {
+      std::lock_guard lock(app->mu);
+      access(app).gameRunning = true;
+      access(app).progress.State = ProgressState::Running;
+      access(app).progress.Phase = "Игра запущена...";
+    }
+    app->checkAll();
+    std::lock_guard lock(app->mu);
+    EXPECT_EQ(access(app).progress.State, ProgressState::Running);
+    EXPECT_EQ(access(app).progress.Phase, "Игра запущена...");
+    ASSERT_TRUE(access(app).manifestSummary);
+    EXPECT_EQ(access(app).manifestSummary->DownloadBytes, 512 * 1024);
+    EXPECT_FALSE(access(app).dlCancel);
+    EXPECT_FALSE(access(app).verifyCancel);
+    EXPECT_FALSE(std::filesystem::exists(installDir() + "/.dv_verified.json")) << "a file was read";
+  }
+}
+
 TEST_F(CheckCycle, ANewReleaseIsOfferedEvenWhenNoFileMayBeRead) {
   publish("1.0.0");
   // Installed before the source changes, so the folder holds the 'b' content while the newest
@@ -228,7 +286,7 @@
   publish("1.0.0");
   startServer();
   installPublishedGame("1.0.0");
-  writeFile(installDir() + "/data/b.pak", std::string(512 * 1024, 'X'));
+  damagePak(Damage::SameSize);
   auto app = makeApp(origin);
   app->checkAll();
   {
@@ -239,7 +297,7 @@
   // Wait for the job to end (bounded; a check while it runs reads no file), then damage the file
   // again: no second automatic start.
   EXPECT_EQ(waitForJobOf(*app).State, ProgressState::Ready);
-  writeFile(installDir() + "/data/b.pak", std::string(512 * 1024, 'Y'));
+  damagePak(Damage::SameSize, 'Y');
   app->checkAll();
   EXPECT_EQ(progressOf(*app).State, ProgressState::UpdateAvailable);
 }
